The chart model can report which gloss slots already show a given results set, but the chart model tests never call `slotsShowing`. A regression there could list the slot the caller asked to leave out, miss the last gloss slot, or report a slot that has since been cleared, and the tests would still pass. Please cover the search: matches in other slots, the excluded slot, sets that differ in one value, in sample count or in title, slots that were replaced or cleared, a titled slot with no samples, and the black reflectance list. The model itself should not change.

The fixture has one helper, `plot`, which stores a record in a slot and plots it. That is enough for points, axes and the read-out, but it leaves the slot without a title. `slotsShowing` is declared to return the gloss slots, other than an excepted one, that show the same samples under the same title. A test of it therefore needs a slot that is both plotted and titled, and no helper sets up that state today.

The existing title test comes closest. It titles slot 0 with `C:\data\run7.res` and the angle text, expects `60 °run7`, and checks the legend before and after `ClearSlot`. It says nothing about which slots hold which set. If `slotsShowing` returned slot 0 for samples that were never plotted there, each of those checks would still pass.

I want a second fixture helper, `plotFile`, that calls `plot` and then `SetSlotTitle` with the same angle text the title test uses. It returns false when the plot is refused, so a test can wrap it in `ASSERT_TRUE` exactly as it does with `plot`. Giving `plot` itself an optional path would also work, but it would blur a helper whose comment describes precisely what its result means. Two small functions read better at the call sites.

The basic case uses a ramp of five values from 50, plotted in slot 0 as `run7.res`. Searching with slot 0 left out must give an empty list, and searching with slot 3 left out must give the list holding 0. Then the same record goes into `kGlossSlots - 1`, which is 14. Leaving out 0 must now give 14, and leaving out 14 must give 0. Today none of these calls is made, so a loop that stops one slot early would go unnoticed; with slot 14 in the test it fails straight away.

When neither match is left out, I check the size and the two members rather than a full list. The declaration promises which slots are returned but says nothing about their order. The result is probably ascending, since a plain loop over the slots gives that, but a test should not turn a probable detail into a requirement. The other checks expect one slot or none, so order does not matter there.

The next question is what makes a set different. Changing `values[2]` from 52 to 52.5 in a copy of the ramp must stop slot 3 from matching. Lowering `sampleCount` from 5 to 4 must do the same, and this is the more useful of the two cases, because the first four values still agree and a comparison that ignores the count would accept it. Searching for the same samples under `60 °run8` covers the title half of the rule. The test ends with the unmodified record and its own title, which must still find slot 3, so the empty results cannot come from a search that finds nothing at all.

The declaration also says that a slot must show the set now. I plot one set in slot 3 and then replace it with another from `run8.res`: the first set must no longer be found, and the second must be. After `ClearSlot(3)` the second set must disappear from the result as well. This case matters because the model keeps its own copies of the records, and clearing a slot probably empties its points without necessarily wiping the stored copy. Plotting the set again must bring slot 3 back, and `ClearAllSlots` must remove it once more.

Two further checks belong in tests that already set up the right state. In the reflectance test the black list holds 82, 83 and 81.5, so I title `kBlackSlot` and search for a gloss record with the same three values under that title. The result must be empty, because the search is declared for gloss slots and the black list is not one. The title does not touch the points, peak or trough that the test checks. In the title test, slot 0 has a title before any record is plotted, so a search under that title must find nothing.

I keep the expectations to what the declaration and the existing checks support. I leave out a search with an empty record under an empty title, because the declaration does not spell out that combination. I also avoid plotting slot 0 after another slot in the new tests. Plotting slot 0 restarts the running peak, and whether it affects anything else in the other slots still has to be checked, so the order slot 0 first is the cautious one.

The opening comment describes how the fixture is used, and it currently ends with the axis expectations. It should also mention the slot search and `plotFile`, so that someone adding a case knows why some tests title their slots. The checks already in place keep their values, and the model needs no change for any of this.

@@ -4,7 +4,8 @@
  * stores a record in a slot and then plots it, so each test follows the order the model needs:
  * store first, then PlotSlot. A ramp record holds count values that begin at its start value and
  * rise by its step at each sample. Axis expectations follow the gloss scale table, applied to the
- * running peak across plotted slots.
+ * running peak across plotted slots. The search for slots that show a set goes by samples and
+ * title together, so its tests use plotFile, which plots a record and then titles the slot.
  */
 #include "ChartTestData.h"
 #include "charts/ResultsChartModel.h"
@@ -28,6 +29,14 @@
     {
         model.storeResults(slot, r);
         return model.PlotSlot(slot);
+    }
+    // Plots a record as plot does and, when it is accepted, titles the slot after the file.
+    bool plotFile(int slot, const vela::results::ResultsRecord& r, const QString& path)
+    {
+        if (!plot(slot, r))
+            return false;
+        model.SetSlotTitle(path, QString::fromUtf8("60 °"), slot);
+        return true;
     }
     ResultsChartModel model;
 };
@@ -148,6 +157,10 @@
     EXPECT_EQ(model.points(kWhiteSlot).size(), 2);
     EXPECT_DOUBLE_EQ(model.peak(), 92.5);
     EXPECT_DOUBLE_EQ(model.trough(), 81.5);
+    // The slot search covers gloss slots, so the black list's own samples and title find nothing.
+    model.SetSlotTitle(QStringLiteral("C:\\data\\run7.res"), QStringLiteral("Black "), kBlackSlot);
+    const vela::results::ResultsRecord same = glossRecord({82.0f, 83.0f, 81.5f});
+    EXPECT_TRUE(model.slotsShowing(same, model.title(kBlackSlot), 0).isEmpty());
 
     // A corrupted black count: only the white list is drawn, nothing read past 50 readings.
     vela::results::OpacityRecord op = opacityRecord({1.0f}, {95.0f, 96.0f, 97.0f});
@@ -174,6 +187,8 @@
     model.SetSlotTitle(QStringLiteral("C:\\data\\run7.res"), QString::fromUtf8("60 °"), 0);
     EXPECT_EQ(model.title(0), QString::fromUtf8("60 °run7"));
     EXPECT_TRUE(model.inLegend(0));
+    // Nothing is plotted in slot 0, so its title alone does not make it show a set.
+    EXPECT_TRUE(model.slotsShowing(rampRecord(5, 50.0f, 1.0f), model.title(0), 4).isEmpty());
     model.ClearSlot(0);
     EXPECT_FALSE(model.inLegend(0));
     // Empty file and angle texts leave the slot out of the legend.
@@ -181,6 +196,61 @@
     EXPECT_FALSE(model.inLegend(4));
     model.SetSlotTitle(QStringLiteral("a.res"), {}, 17);  // no such slot: ignored
     EXPECT_TRUE(model.title(17).isEmpty());
+}
+
+TEST_F(ChartModel, SlotsShowingTheSameSetAreFound)
+{
+    const QString path = QStringLiteral("C:\\data\\run7.res");
+    const vela::results::ResultsRecord r = rampRecord(5, 50.0f, 1.0f);
+    ASSERT_TRUE(plotFile(0, r, path));
+    const QString title = model.title(0);
+    EXPECT_TRUE(model.slotsShowing(r, title, 0).isEmpty());
+    EXPECT_EQ(model.slotsShowing(r, title, 3), QList<int>{0});
+
+    // The last gloss slot is searched too.
+    ASSERT_TRUE(plotFile(kGlossSlots - 1, r, path));
+    EXPECT_EQ(model.slotsShowing(r, title, 0), QList<int>{kGlossSlots - 1});
+    EXPECT_EQ(model.slotsShowing(r, title, kGlossSlots - 1), QList<int>{0});
+    // Leaving out a slot that shows nothing keeps both matches.
+    const QList<int> both = model.slotsShowing(r, title, 3);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(0));
+    EXPECT_TRUE(both.contains(kGlossSlots - 1));
+}
+
+TEST_F(ChartModel, OtherSamplesOrAnotherTitleAreADifferentSet)
+{
+    const vela::results::ResultsRecord r = rampRecord(5, 50.0f, 1.0f);
+    ASSERT_TRUE(plotFile(3, r, QStringLiteral("C:\\data\\run7.res")));
+    const QString title = model.title(3);
+    vela::results::ResultsRecord other = r;
+    other.values[2] = 52.5f;  // 52 in the plotted set
+    EXPECT_TRUE(model.slotsShowing(other, title, 0).isEmpty());
+    other = r;
+    other.sampleCount = 4;  // the first four values still agree
+    EXPECT_TRUE(model.slotsShowing(other, title, 0).isEmpty());
+    EXPECT_TRUE(model.slotsShowing(r, QString::fromUtf8("60 °run8"), 0).isEmpty());
+    EXPECT_EQ(model.slotsShowing(r, title, 0), QList<int>{3});
+}
+
+TEST_F(ChartModel, ReplacedAndClearedSlotsNoLongerShowTheirSet)
+{
+    const vela::results::ResultsRecord first = rampRecord(5, 50.0f, 1.0f);
+    const vela::results::ResultsRecord second = rampRecord(8, 20.0f, 0.5f);
+    const QString secondPath = QStringLiteral("C:\\data\\run8.res");
+    ASSERT_TRUE(plotFile(3, first, QStringLiteral("C:\\data\\run7.res")));
+    const QString firstTitle = model.title(3);
+    ASSERT_TRUE(plotFile(3, second, secondPath));
+    const QString secondTitle = model.title(3);
+    EXPECT_TRUE(model.slotsShowing(first, firstTitle, 0).isEmpty());
+    EXPECT_EQ(model.slotsShowing(second, secondTitle, 0), QList<int>{3});
+
+    model.ClearSlot(3);
+    EXPECT_TRUE(model.slotsShowing(second, secondTitle, 0).isEmpty());
+    ASSERT_TRUE(plotFile(3, second, secondPath));
+    EXPECT_EQ(model.slotsShowing(second, secondTitle, 0), QList<int>{3});
+    model.ClearAllSlots();
+    EXPECT_TRUE(model.slotsShowing(second, secondTitle, 0).isEmpty());
 }
 
 TEST_F(ChartModel, HighlightOneSlotAtATime)
